The message tests repeat their set-up. The edit with the longest text is built by hand in two tests. Decoding bytes that must be accepted takes the same three statements each time. The two cases with a surplus zero byte each encode a message and append to it through a helper more general than they need. State each of these steps once, so the tests read as what they check. Keep all existing checks, and still show the decoder's reason when it refuses. Where overlong or misplaced text is dropped, compare the whole decoded message. A refused kind should no longer stop the round-trip loop.

The awkwardness here is repeated set-up, not a wrong result. `everyKind` builds an edit with `bigAction(ActionKind::edit)` and fills its text with `maxEditTextBytes` letters, and the test of overlong texts does exactly the same before it calls `actionFitsTheWire`. Both places mean the same thing, the longest edit that still fits, but a reader has to compare two pairs of statements to see that.

The second repetition is the decoding of bytes that must be accepted. The round-trip test declares a `Message` and a `reason`, asserts that `decodeMessage` returns true and streams the reason. The test of overlong texts declares the same two variables and repeats the assertion for a chat and for a move. Because `decoded` and `reason` are reused there, the check on the move depends on variables that are declared at the top of the test, some way above it.

The third is smaller. The lambda `with` takes any bytes and any initializer list, yet the two cases that use it both pass `encoded(...)` and `{0}`. The generality buys nothing, and it makes each row spell out both the encoding and the surplus byte. A lambda that takes the message and appends one zero byte says what the rows are about, and the rows become shorter.

For the edit I want a function, `longestEdit`, next to `bigAction`, which returns the action by value. A shared constant would also work for `everyKind`, but the other test appends one more letter to push the edit over the limit, so it needs its own copy anyway. With a function, `edit.text += 'e'` keeps working on a local action and cannot affect anything else.

For the decoding I want a function, `decodedFrom`, that returns the `Message` itself. `refusalOf` is not a substitute, because it returns only a string and drops the decoded value. A googletest `ASSERT_TRUE` needs a function that returns void, so the new function has to use `EXPECT_TRUE` and stream the reason. A refusal is therefore still a failure with its reason in the output, but it no longer ends the calling test.

That difference has two consequences. In the round-trip loop, a refused kind no longer prevents the kinds after it from being tried, which I think is an improvement, since one run then reports all of them. In the overlong test, keeping `std::get<Chat>(decoded)` would be a mistake. After a refusal the variant may still hold its default alternative, `Hello`, and `std::get` would throw and cover up the useful message. Comparing whole messages avoids this, because the variant's `operator==` accepts any alternative and simply reports a mismatch.

The whole comparison is also stricter. Take the chat of 1000 letters `c`. Today the test only checks that the decoded text has `maxLineBytes`, that is 256, characters, so 256 wrong characters would pass. With the new comparison the expected value is a `Chat` with 256 letters `c`, so the length and the content are both checked. `message.h` promises that texts over their limits are cut to them, so this follows from the encoder's stated behaviour.

The move with the text `x` is the other example. Today the test checks only that the decoded action's text is empty, so a damaged coordinate or a different kind of action would go unnoticed. Compared with `ActionRequest{bigAction(ActionKind::move)}`, the decoded message must have the same kind and numbers and no text. `everyKind` already contains that very request, so the round-trip test shows that it survives encoding and decoding unchanged. The only new element is the text that the encoder leaves out.

The bytes in the two surplus-byte cases have to stay the same, since each row expects an exact reason. A `Welcome` has no fields, so its encoding is the kind byte, and the extra zero makes it two bytes long, which is refused as oversized. `Join{"Ada"}` is encoded as its kind, a two-byte length and three letters, and the zero follows as the seventh byte, which is left over. The new lambda gives the same two vectors, so the expected texts `an oversized message (welcome)` and `bytes left over after a message (join)` do not change.

The size check in the round-trip test still needs the encoded bytes, so `bytes` stays a local variable and `decodedFrom` takes bytes, not a message. No new include is needed, and dropping the lambda's `std::initializer_list` parameter removes a use of a type from a header that is probably only included indirectly. Nothing outside the tests is affected, and no separate test for the helpers is needed, because the checks that call them exercise every line of them.

@@ -33,6 +33,13 @@
     return action;
 }
 
+// The edit with the longest text that still fits the wire: one byte more and it does not.
+Action longestEdit() {
+    Action edit = bigAction(ActionKind::edit);
+    edit.text = std::string(maxEditTextBytes, 'e');
+    return edit;
+}
+
 // One message of each kind, several at their limits: the longest edit text and chat line, an empty
 // status and a welcome with no content. The round-trip and cut-short tests run over this list, so
 // a new kind is covered there once it is added here.
@@ -41,8 +48,6 @@
     key.fill(0xAB);
     Salt salt{};
     salt.fill(0x5A);
-    Action edit = bigAction(ActionKind::edit);
-    edit.text = std::string(maxEditTextBytes, 'e');
     return {
         Hello{protocolVersion, "1.0", 0x1122334455667788ull, key},
         Challenge{protocolVersion, "1.0", 42, key, salt, 2, 65536},
@@ -50,7 +55,7 @@
         Welcome{},
         Refusal{"Wrong password."},
         ActionRequest{bigAction(ActionKind::move)},
-        HostAction{4000000000u, 0xFEDCBA9876543210ull, edit},
+        HostAction{4000000000u, 0xFEDCBA9876543210ull, longestEdit()},
         SnapshotRequest{17},
         Snapshot{60, 99, 3, {1, 2, 3, 4}},
         Chat{std::string(maxLineBytes, 'c')},
@@ -74,16 +79,23 @@
     return reason;
 }
 
+// The message in bytes that the decoder has to take. A refusal fails the test here, with the
+// decoder's reason, but does not stop it: callers compare the whole message, which is safe
+// whatever kind comes back.
+Message decodedFrom(const std::vector<uint8_t>& bytes) {
+    Message message;
+    std::string reason;
+    EXPECT_TRUE(decodeMessage(bytes, message, reason)) << reason;
+    return message;
+}
+
 TEST(NetMessage, EveryKindRoundTripsAndKeepsToItsSizeAndChannel) {
     for (const Message& message : everyKind()) {
         const MessageKind kind = messageKind(message);
         SCOPED_TRACE(messageKindName(kind));
         const std::vector<uint8_t> bytes = encoded(message);
         EXPECT_LE(bytes.size(), maxMessageBytes(kind));
-        Message decoded;
-        std::string reason;
-        ASSERT_TRUE(decodeMessage(bytes, decoded, reason)) << reason;
-        EXPECT_EQ(decoded, message);
+        EXPECT_EQ(decodedFrom(bytes), message);
         EXPECT_EQ(messageChannel(kind), kind == MessageKind::chat || kind == MessageKind::status ? 1 : 0);
     }
 }
@@ -104,8 +116,10 @@
 }
 
 TEST(NetMessage, HostileBytesAreRefusedWithAReason) {
-    const auto with = [](std::vector<uint8_t> bytes, std::initializer_list<uint8_t> more) {
-        bytes.insert(bytes.end(), more);
+    // A whole message with one zero byte after it.
+    const auto withExtraByte = [](const Message& message) {
+        std::vector<uint8_t> bytes = encoded(message);
+        bytes.push_back(0);
         return bytes;
     };
     // An action whose text's length is written by hand, with `given` bytes of it.
@@ -147,8 +161,8 @@
         {"kind 0", {0}, "a message of no known kind"},
         {"kind after status", {12}, "a message of no known kind"},
         {"the sealed marker", {sealedMarker, 1, 2}, "a message of no known kind"},
-        {"a byte too many", with(encoded(Welcome{}), {0}), "an oversized message (welcome)"},
-        {"bytes left over", with(encoded(Join{"Ada"}), {0}), "bytes left over after a message (join)"},
+        {"a byte too many", withExtraByte(Welcome{}), "an oversized message (welcome)"},
+        {"bytes left over", withExtraByte(Join{"Ada"}), "bytes left over after a message (join)"},
         {"oversized hello", std::vector<uint8_t>(200, 1), "an oversized message (hello)"},
         {"chat over its limit", longChat, "an oversized message (chat)"},
         {"action of no kind", unknownAction, "an action of no known kind"},
@@ -165,15 +179,11 @@
 }
 
 TEST(NetMessage, OverlongTextsAreCutToWhatTheDecoderTakes) {
-    Message decoded;
-    std::string reason;
-    ASSERT_TRUE(decodeMessage(encoded(Chat{std::string(1000, 'c')}), decoded, reason)) << reason;
-    EXPECT_EQ(std::get<Chat>(decoded).text.size(), maxLineBytes);
+    EXPECT_EQ(decodedFrom(encoded(Chat{std::string(1000, 'c')})), Message{Chat{std::string(maxLineBytes, 'c')}});
 
     // An action's text is the sender's to check: cut, an edit would mean
     // something else.
-    Action edit = bigAction(ActionKind::edit);
-    edit.text = std::string(maxEditTextBytes, 'e');
+    Action edit = longestEdit();
     EXPECT_TRUE(actionFitsTheWire(edit));
     edit.text += 'e';
     EXPECT_FALSE(actionFitsTheWire(edit));
@@ -182,8 +192,7 @@
     EXPECT_FALSE(actionFitsTheWire(move));
     // The encoder leaves out a text on a move, which is why the decoder accepts these bytes
     // although the action did not fit.
-    ASSERT_TRUE(decodeMessage(encoded(ActionRequest{move}), decoded, reason)) << reason;
-    EXPECT_EQ(std::get<ActionRequest>(decoded).action.text, "");
+    EXPECT_EQ(decodedFrom(encoded(ActionRequest{move})), Message{ActionRequest{bigAction(ActionKind::move)}});
 }
 
 TEST(NetMessage, ASnapshotIsBoundedByTheSaveLoadersLimit) {
